The mesh test range-checks only the third index of each triangle, then reads vertices through all three. A bad first or second index therefore makes the test read past the vertex array instead of failing. Any out-of-range index should fail cleanly and say where it is.

The winding loop steps through mesh.indices three at a time and asserts that mesh.indices[i + 2] is below mesh.vertices.size(). It then uses mesh.indices[i], mesh.indices[i + 1] and mesh.indices[i + 2] to fetch a, b and c. The first two indices are never compared with anything, so operator[] on the vector can run out of bounds. That is undefined behaviour: the test may crash, or it may compute a normal from stray memory and blame the winding, or it may even pass.

Take a mesh with 4 vertices and the triangle 7, 1, 2. Today the assertion compares 2 with 4 and passes, and a is then bound to vertices[7], which does not exist. With the new check the test stops before the loop and reports index 7 at position 0, triangle 0, outside the 4 vertices. For the triangle 0, 1, 4 the present assertion does fail, because 4 is not below 4. The new check also rejects it, at position 2, so the strict bound stays as it is.

Two more ASSERT_LT lines inside the loop would close the hole. However, their messages would show only the two compared values, not which triangle of a generated mesh is wrong, and that is the first thing I need when fixing a generator. A small helper that returns an AssertionResult covers the whole index list in one pass and names both the position and the triangle. It has to be used through ASSERT_TRUE rather than EXPECT_TRUE, because the loop must not run after a failure.

The check goes ahead of the loop, so no vertex is read through an index until the entire list is known to be good. An empty index list passes the helper, which is right, since it holds no bad index. The cross product and winding logic need no change. Meshes whose indices are all in range get the same verdict from the loop as before, and I expect that to hold for every current MeshKind.

@@ -10,9 +10,22 @@
 
 namespace {
 
+using platform::MeshData;
 using platform::MeshFactory;
 using platform::MeshKind;
 using platform::Vec3;
+
+/// Whether every index names a vertex; a failure tells which index of which triangle does not.
+::testing::AssertionResult IndicesInRange(const MeshData& mesh) {
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << mesh.indices[i] << " at position " << i << " (triangle " << i / 3
+                   << ") is outside the " << mesh.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct KindCase {
     MeshKind kind;
@@ -39,9 +52,10 @@
     }
     EXPECT_LE(maxExtent, GetParam().extent);
     EXPECT_GE(maxExtent, 0.45f);
+    // Checked before the loop, which reads vertices through all three indices of a triangle.
+    ASSERT_TRUE(IndicesInRange(mesh));
     int wrong = 0, triangles = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& c = mesh.vertices[mesh.indices[i + 2]];
